The table and object decoder fuzz target claims that no decoded list outgrows the record's bits, but it never looks at the columns, rows, field handles or merged ranges of a decoded table content, so an oversized list there goes unnoticed. It also decodes each record once, so a decoder whose result depends on leftover state passes. Please hold those four lists to the record's size. Also have the same record decoded a second time, and trap when the examined list lengths, extended data, own handle, main reader position or reported overrun differ. Existing checks must stay as strict.

The list check rests on `longest_list`, which visits the decoded payload and takes the maximum over seven member names: `entries`, `entities`, `viewports`, `owned`, `inserts`, `points` and `references`. A record type with none of these members yields 0, and 0 always satisfies `bits / 2 + 1`. `DecodedTableContent` is such a type. Its lists are called `columns`, `rows`, `field_handles` and `merged_ranges`, so the target runs that decoder but says nothing about the size of what comes back. That is a poor place for a gap, because table content is a record type that carries several counts from the file.

The second gap is repeatability. The decoder contract in the registry header says that a decoder returns a fresh value built from defaults, and that the streams view the section bytes in place. A decoder that kept something between calls, or that altered the shared bytes, would break that contract. A single decoding per input gives the target nothing to compare with, so such a fault shows only if it also crashes or breaks one of the existing checks.

I want both checks to use the same information, so I replace the single maximum with the lengths of all the lists examined. `checked_lists` compares each length with its limit and returns the lengths in a fixed order. If I kept only the maximum, two decodings that differ in a shorter list would look equal. With the whole vector, a difference in any examined list is visible.

The limit needs care. For the seven existing names I keep `bits / 2 + 1` exactly, so nothing that traps today gets through. For table content, the header of its decoder promises that every list reads no more items than the remaining bits can hold, but it names no minimum size for an item. I therefore assume only one bit per item, which gives `bits + 1`. A tighter limit would probably hold as well, but it would rest on the layout of a column or a row, and I would have to check that in the decoder first. A false alarm in a fuzz target costs more than a slightly loose limit.

I select table content by its type and not by a `requires` test on `columns` or `rows`. Those are common member names, and another payload type could use one of them for a plain number or a fixed array, where the size comparison would not compile or would mean something else. The type test also says plainly which record the looser limit is for. The cells inside a row stay outside this check, because I count only the lists that the table content holds directly.

Take a record with 320 bits whose decoder returns 5000 columns and no other list items. Under the present lines `longest_list` gives 0, the limit is 161, and the input passes. Under the new lines the column count is compared with 321, and the target traps. A table content with 5 columns and 10 rows passes both before and after.

For the second decoding I call `dwg_read_object_record` again on the same reader. I could copy the stream set before the first decoding, but that would rely on how the bit readers copy, and it would not exercise the framing again. Since the reader is const and the offset is the same, the second framing has to succeed, so I check that instead of returning early. As an example, if the first decoding gives `entries` a length of 3 and the second gives 4, the present lines never see the 4, while the new lines compare {3} with {4} and trap.

The payload type is declared without equality, so I cannot compare two records as a whole. I compare what does have equality: the list lengths, the raw extended data blocks, the own handle in the stream header, the byte position of the main reader, and the text from `dwg_record_overrun`. That last call also puts the overrun report itself under fuzzing. Field values that differ while all of these agree still go unnoticed, and the file's opening comment lists only what is really compared.

The price is roughly twice the decoding work per input, which I accept for inputs that are normally small. The way the input bytes choose version, decoder and record is not affected, so an existing corpus stays useful. Useful seeds would be a table content record that claims huge counts, and a record cut short so that the overrun text is present in both decodings. The only new header I need is `<type_traits>`, for the type test.

@@ -3,10 +3,12 @@
 // data section with the record at offset 0.
 //
 // Checked: no crash, no undefined behaviour, no decoder failure, the main reader within its data,
-// and no decoded list longer than the record's bits can hold.
+// no decoded list longer than the record's bits can hold, and a second decoding of the same record
+// that gives the same list lengths, extended data, own handle, reading position and overrun.
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,21 +29,33 @@
     return out;
 }
 
-// The longest list of a decoded record.
-std::size_t longest_list(const cad::DwgDecodedPayload& payload) {
-    return std::visit(
-        [](const auto& r) -> std::size_t {
-            std::size_t n = 0;
-            if constexpr (requires { r.entries; }) n = std::max(n, r.entries.size());
-            if constexpr (requires { r.entities; }) n = std::max(n, r.entities.size());
-            if constexpr (requires { r.viewports; }) n = std::max(n, r.viewports.size());
-            if constexpr (requires { r.owned; }) n = std::max(n, r.owned.size());
-            if constexpr (requires { r.inserts; }) n = std::max(n, r.inserts.size());
-            if constexpr (requires { r.points; }) n = std::max(n, r.points.size());
-            if constexpr (requires { r.references; }) n = std::max(n, r.references.size());
-            return n;
+// The lengths of a decoded record's lists, each checked against the record's `bits`.
+std::vector<std::size_t> checked_lists(const cad::DwgDecodedPayload& payload, std::uint64_t bits) {
+    std::vector<std::size_t> lengths;
+    const auto add = [&](const auto& list, std::uint64_t item_bits) {
+        check(list.size() <= bits / item_bits + 1);
+        lengths.push_back(list.size());
+    };
+    std::visit(
+        [&](const auto& r) {
+            // Each item takes at least 8 bits (a handle, two raw doubles) or 2 bits of a text.
+            if constexpr (requires { r.entries; }) add(r.entries, 2);
+            if constexpr (requires { r.entities; }) add(r.entities, 2);
+            if constexpr (requires { r.viewports; }) add(r.viewports, 2);
+            if constexpr (requires { r.owned; }) add(r.owned, 2);
+            if constexpr (requires { r.inserts; }) add(r.inserts, 2);
+            if constexpr (requires { r.points; }) add(r.points, 2);
+            if constexpr (requires { r.references; }) add(r.references, 2);
+            // A table content promises no more items than bits, whatever an item takes.
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r)>, cad::DecodedTableContent>) {
+                add(r.columns, 1);
+                add(r.rows, 1);
+                add(r.field_handles, 1);
+                add(r.merged_ranges, 1);
+            }
         },
         payload);
+    return lengths;
 }
 
 }  // namespace
@@ -67,8 +81,20 @@
     check(notifications.entries.empty());
     const auto* object = std::get_if<cad::DwgDecodedObject>(&decoded);
     check(object != nullptr);
-    // Each item of a list takes at least 8 bits (a handle, two raw doubles) or 2 bits of a text.
-    check(longest_list(object->record) <= bits / 2 + 1);
+    const std::vector<std::size_t> lists = checked_lists(object->record, bits);
     check(set.main.next_byte_index <= set.main.length);
+    // The same record, decoded again from streams of its own, gives the same result.
+    cad::Result<cad::DwgObjectRecord> again = cad::dwg_read_object_record(*reader, 0);
+    check(again.has_value());
+    cad::DwgStreamSet& again_set = again->streams;
+    const cad::DwgDecodedRecord repeated =
+        cad::dwg_decode_contained(entry->decode, again_set, ref, notifications, diagnostics);
+    const auto* twin = std::get_if<cad::DwgDecodedObject>(&repeated);
+    check(twin != nullptr);
+    check(checked_lists(twin->record, bits) == lists);
+    check(twin->common.extended_data == object->common.extended_data);
+    check(again_set.header.own_handle == set.header.own_handle);
+    check(again_set.main.next_byte_index == set.main.next_byte_index);
+    check(cad::dwg_record_overrun(again_set) == cad::dwg_record_overrun(set));
     return 0;
 }
